The report benchmark times page generation and PDF writing as a single figure for one report of about thirty pages. When that figure gets worse, it does not show which of the two stages slowed down, or whether the time per page grows with the length of the report.

Each stage should be timed on its own, for reports of half, the same and double the present length, with pages per second reported so that lengths can be compared. The PDF stage should also report the document size. The combined benchmark keeps its name and its report, and gains pages per second too.

ReportGenerateAndWritePdf generates a report and passes the result to zeth::PdfBytes inside one timed loop, so its result is the sum of two quite different jobs. Generation lays out bands, wraps text and typesets formula pictures, whereas writing paints finished pages into a PDF document with embedded fonts. If the sum rises, the benchmark cannot say which job is responsible, and a gain in one can hide a loss in the other.

The second gap is the report length. FillThirtyPages hard-codes ten masters and 560 memo lines, so there is exactly one data point. A layout step that costs more per page as the report grows looks the same as one with a high constant cost. Master-detail lookup, page splitting and the long summary memo are all places where such growth could probably creep in, and one length cannot reveal it.

I want to keep ReportGenerateAndWritePdf as it is in name and workload, because figures taken earlier are only useful while they can be compared with new ones. The separate timings therefore become two further benchmarks, ReportGenerate and ReportWritePdf. The alternative is to call PauseTiming and ResumeTiming around one stage in the combined loop, but those calls add overhead of their own, and one function would still report only one of the stages. With two functions, ReportWritePdf can generate its pages once before the loop and time nothing but PdfBytes.

For the length, the filling code takes the number of masters as a parameter in FillReport. The memo has to grow along with the rows; otherwise a longer report would have a different mix of formulas and plain text, and the time per page would shift for that reason alone. The present 560 remarks for ten masters make 56 remarks per master, so that ratio is the natural one. FillThirtyPages stays as a call with ten masters, which means that the benchmarks using it need no change to their setup.

With ten masters, the present code calls Report.Fill(10, 6, 10), which gives 600 proof rows, and appends 560 remarks numbered 0 to 559. FillReport(Report, 10) makes the same Fill call and runs its loop to 56 * 10, so the rows and remarks are identical. With five masters it gives 300 proof rows and 280 remarks, and with twenty it gives 1200 proof rows and 1120 remarks. The title is printed once whatever the length, so the page count should come out close to half and double, but not exactly.

Raw milliseconds for three lengths are awkward to compare, particularly when the page counts are not exact multiples. I therefore report the number of pages processed through SetItemsProcessed, which the library turns into items per second. A stage that is linear in the length shows a roughly constant rate at 5, 10 and 20 masters, and a falling rate points to growth that is worse than linear. The combined benchmark gets the same rate, so all three can be read against each other. The pages counter stays, because it shows at once if a layout change alters the amount of work.

The PDF stage also reports the size of the document in bytes. Writing time and output size are linked: if fonts or formula pictures start to be embedded less economically, the size moves together with the time, and that explains the time. ReportGenerate has no such output, so it hands the address of the page list to DoNotOptimize to keep the result in use. Its pages are destroyed inside each iteration, just as they are in the combined loop, so that cost is counted in both.

These are measurements, so there is no pass or fail condition to assert. What is worth checking after a run is that the pages counter at ten masters is the same in ReportGenerate, ReportWritePdf and ReportGenerateAndWritePdf, since all three lay out the same rows for TDeviceKind::PDF. The times of the two separate stages at ten masters should also add up to roughly the combined time. The comment at the top of the file has to mention the separate stages and the three lengths.

@@ -1,5 +1,5 @@
-// Formula pictures, report generation with PDF writing, and painting a preview page. Runs on Qt's
-// offscreen platform when no display is set.
+// Formula pictures, report generation with PDF writing, either stage alone at three report lengths,
+// and painting a preview page. Runs on Qt's offscreen platform when no display is set.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchApplication.h"
@@ -12,12 +12,17 @@
 
 using zeth::bench::EnsureApplication;
 
-// Ten masters with six details of ten proof rows each (600 formula rows) and a long memo: about
-// thirty pages.
+// Masters with six details of ten proof rows each (60 formula rows a master) and a memo of 56
+// remarks a master, so that rows and memo keep their proportion at every length.
+void FillReport(zeth::test::SyntheticReport& Report, int MasterCount) {
+    Report.Fill(MasterCount, 6, 10);
+    for (int I = 0; I < 56 * MasterCount; ++I)
+        Report.SummaryMemo->Lines << QStringLiteral("Remark %1 on the design").arg(I);
+}
+
+// Ten masters (600 formula rows) and a long memo: about thirty pages.
 void FillThirtyPages(zeth::test::SyntheticReport& Report) {
-    Report.Fill(10, 6, 10);
-    for (int I = 0; I < 560; ++I)
-        Report.SummaryMemo->Lines << QStringLiteral("Remark %1 on the design").arg(I);
+    FillReport(Report, 10);
 }
 
 void FormulaToPicture(benchmark::State& State) {
@@ -30,6 +35,22 @@
 }
 BENCHMARK(FormulaToPicture)->Unit(benchmark::kMicrosecond);
 
+// The layout alone, for State.range(0) masters; a steady rate of pages means linear time.
+void ReportGenerate(benchmark::State& State) {
+    EnsureApplication();
+    zeth::test::SyntheticReport Report;
+    FillReport(Report, int(State.range(0)));
+    int Pages = 0;
+    for (auto _ : State) {
+        const zeth::TReportPages Laid = Report.Report.Generate(zeth::TDeviceKind::PDF);
+        benchmark::DoNotOptimize(Laid.Pages.data());
+        Pages = Laid.Count();
+    }
+    State.counters["pages"] = Pages;
+    State.SetItemsProcessed(State.iterations() * Pages);
+}
+BENCHMARK(ReportGenerate)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 void ReportGenerateAndWritePdf(benchmark::State& State) {
     EnsureApplication();
     zeth::test::SyntheticReport Report;
@@ -41,8 +62,27 @@
         Pages = Generated.Count();
     }
     State.counters["pages"] = Pages;
+    State.SetItemsProcessed(State.iterations() * Pages);
 }
 BENCHMARK(ReportGenerateAndWritePdf)->Unit(benchmark::kMillisecond);
+
+// The PDF writing alone, of pages laid out once for State.range(0) masters.
+void ReportWritePdf(benchmark::State& State) {
+    EnsureApplication();
+    zeth::test::SyntheticReport Report;
+    FillReport(Report, int(State.range(0)));
+    const zeth::TReportPages Laid = Report.Report.Generate(zeth::TDeviceKind::PDF);
+    double Bytes = 0.0;
+    for (auto _ : State) {
+        const QByteArray Pdf = zeth::PdfBytes(Laid);
+        benchmark::DoNotOptimize(Pdf.constData());
+        Bytes = double(Pdf.size());
+    }
+    State.counters["pages"] = Laid.Count();
+    State.counters["bytes"] = Bytes;
+    State.SetItemsProcessed(State.iterations() * Laid.Count());
+}
+BENCHMARK(ReportWritePdf)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void PreviewPageAt100Percent(benchmark::State& State) {
     EnsureApplication();
